The tests of the planning commands and the batch check that input beyond a limit is refused, but leave several values just inside a limit untested. A limit that became too strict by one could go unnoticed and turn away valid input. Please cover these accepted values: one drive beside the spares, RAID 1 on two drives, the highest drive price, a leap day, a plan of exactly 16 MiB, a recording time just short of 36500 days, 23 hours and a single drive for fit, 36500 days for compare, and a batch line of exactly 1048576 bytes. One byte more in that line must still be refused.

A limit has two sides, and a test that shows only the refused side leaves the position of the limit loose. The batch test for a long line is the clearest case. Its value alone has 1048576 digits, and the 33 characters that open the line come on top, so the line is well past the limit. That proves there is a limit, but not that it sits at 1048576 bytes.

Suppose the program refused a line of 1048576 bytes or more, instead of only longer ones. The existing long line would still be refused, and its test would still pass. A user with a line of exactly the permitted length would be told that it is longer than it is. I want that mistake to fail a test.

The same reasoning applies to plan files. The comment on bounded reads says that a file of more than 16 MiB is refused, so a file of exactly 16 MiB has to be read. An accepted plan of that size is what separates "more than" from "at least".

To hit a size to the byte I need input whose length can grow without its meaning changing. Blanks after a complete JSON value do that. A small helper, `paddedTo`, resizes a string with blanks, and both the plan test and the batch test use it. Stretching a name or a number instead would change the question, and the result could then be refused for a reason unrelated to length.

For both size limits I compare against the same input without padding instead of writing the expected output out again. The plan test requires that the `--json` output of the padded plan equals that of the short plan. The batch test requires the answer of the unpadded question twice, once for the padded line and once for the plain line behind it. This states the property directly, and the tests do not break if the wording of an answer changes on purpose.

For the batch I check both neighbours of the limit. With the question padded to 1048576 bytes the run must end with status 0, an empty standard error and two equal answers. With 1048577 bytes the status is 1, the first line of output is the error naming 1048576 bytes, and the second question is still answered. Together these two runs leave only one possible position for the limit.

The plan options get a small parameterized suite, because four cases share the same steps: write the file, run `plan`, expect exit 0 and look for a few lines of the result. I look for result lines and not just the status, since an accepted value that is then ignored would otherwise pass. I keep this suite apart from the one for refused plans, because that one probably compares a whole error message, and one table for both outcomes would need a branch in the test body.

The figures come from `kGoodCsv`, which describes 12 cameras at 4CIF, PAL, 25 frames. They write 12.128906249999998 GB an hour, so a 2 TB drive holds 164 whole hours: 164 hours take about 1989.1 GB and 165 would take about 2001.3 GB. That is 6 days 20 hours. With three drives and two spares exactly one drive is left for data, and RAID 1 on two drives also has the capacity of one, so both cases must show that time.

The price case uses 1000000000, the top of the accepted range. One day of `kGoodCsv` is about 291 GB and fits one drive, so the drive cost and the cost per day are both 1000000000.00. The date case uses 2024-02-29, a real day because 2024 is a leap year. A check that gave February 28 days in every year would refuse it, while a test with a false 29 February alone would not reveal that.

The recording time has a cap, and the explanation shows it as `> 876000 (36500 days)`. I add a run that stays just below it. One camera at 2048 kb/s writes 1.0107421875 GB an hour, so 876000 hours take 885410.15625 GB. A single drive of 885410 GB is 0.15625 GB short of that and holds 875999 whole hours, which is 36499 days 23 hours. The text must show that time and must not contain the sentence that the answer stops at 36500 days.

I deliberately do not pick a drive that holds a fraction of an hour more than 876000 hours. Whether that counts as capped depends on whether the program compares before or after it drops the fraction, and this test should not settle that question by accident. One whole hour below the cap is unambiguous under either order.

For `fit`, each camera needs 727.734375 GB for 30 days, which is 1.0107421875 GB an hour. With 23 more hours the time is 743 hours and a camera needs about 750.98 GB, so eight drives of 8 TB hold 85 cameras. The same drives hold 87 for 30 days flat, so the result also shows that the hours are counted. On a single 8 TB drive 10 cameras fit, because 11 would need 8005.078125 GB. I search for the result without a leading newline, since without `--explain` that line might be the first one of the output.

For `compare` I only require status 0 and some output at 36500 days. I have no independently derived table for such a long time, and copying one from the program would pin whatever it prints today instead of a known result. The point of this case is that the largest number of days is accepted, and the status shows that.

The existing checks stay as they are, and the program needs no change. The only notable cost is one more input of 16 MiB and two of about 1 MiB passed to a child process. All expected values follow from the stated limits and the arithmetic above, so a failure means that a limit or a calculation has moved.

@@ -70,6 +70,13 @@
 // substr gives back the whole text, so empty or unterminated output needs no special case.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The text with blanks behind it up to the size. Blanks after a JSON value mean nothing, so a limit
+// on length can be met to the byte without changing what is asked.
+std::string paddedTo(std::string text, std::string::size_type size) {
+    text.resize(size, ' ');
+    return text;
 }
 
 const std::string kGoodCsv = "name,cameras,resolution,standard,frameRate\n"
@@ -194,6 +201,48 @@
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+// A plan just inside a limit that the messages above state: computed, with exit 0.
+struct PlanWithinLimit {
+    const char* name;
+    std::string text;                 ///< the plan file
+    const char* suffix;               ///< its name's ending
+    std::vector<std::string> options; ///< arguments after the file's path
+    const char* lines;                ///< lines that standard output holds
+};
+
+class PlanFileWithinLimit : public ::testing::TestWithParam<PlanWithinLimit> {};
+
+TEST_P(PlanFileWithinLimit, IsComputed) {
+    const auto& c = GetParam();
+    const TempFile file(c.text, c.suffix);
+    std::vector<std::string> args{"plan", file.path()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProgramRun run = runProgram(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(c.lines), std::string::npos) << run.out;
+}
+
+// kGoodCsv writes 12.128906249999998 GB an hour, so one data drive of 2 TB holds 164 whole hours:
+// 6 days 20 hours.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, PlanFileWithinLimit, ::testing::Values(
+    PlanWithinLimit{"csv_one_drive_beside_the_spares", kGoodCsv, ".csv",
+                    {"--storage", "2TB", "--drives", "3", "--spares", "2"},
+                    "\nSpare drives: 2\nRecording time: 6 days 20 hours\n"},
+    PlanWithinLimit{"csv_raid1_on_two_drives", kGoodCsv, ".csv",
+                    {"--storage", "2TB", "--drives", "2", "--raid", "raid1"},
+                    "\nRecording time: 6 days 20 hours\n"},
+    PlanWithinLimit{"csv_highest_price", kGoodCsv, ".csv",
+                    {"--storage", "2TB", "--days", "1", "--price-per-drive", "1000000000"},
+                    "\nDrives: 1\nDrive cost: 1000000000.00\nCost per day: 1000000000.00\n"},
+    PlanWithinLimit{"json_date_of_a_leap_day",
+                    "{\"storage\": \"4TB\", \"days\": 30, \"project\": {\"name\": \"L\", \"date\": \"2024-02-29\"},\n"
+                    " \"groups\": [{\"name\": \"L\", \"cameras\": 1, \"customKbps\": 512}]}\n",
+                    ".json", {},
+                    "\nData drives: 1\nParity drives: 0\nDrives: 1\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
 TEST(PlanCommand, MissingFileIsNamed) {
     // The directory does not exist either, so opening fails with the system's text for a missing
     // entry. The message carries no line or column because nothing was read.
@@ -265,6 +314,18 @@
                            "\"drives\":4,\"installedDrives\":4,\"idleDrives\":0}}\n"),
               std::string::npos)
         << run.out;
+}
+
+// A plan of exactly 16 MiB is still read, and the blanks that fill it change no figure.
+TEST(PlanCommand, ReadsAPlanOfExactlyTheLargestSize) {
+    const std::string plan =
+        R"({"storage":"4TB","days":30,"groups":[{"name":"L","cameras":1,"customKbps":512}]})";
+    const ProgramRun small = runProgram({"plan", "-", "--json"}, plan);
+    ASSERT_EQ(small.status, 0) << small.err;
+    const ProgramRun largest =
+        runProgram({"plan", "-", "--json"}, paddedTo(plan, 16 * 1024 * 1024));
+    ASSERT_EQ(largest.status, 0) << largest.err;
+    EXPECT_EQ(largest.out, small.out);
 }
 
 // Reads are bounded: a device, a pipe that does not end, or a file of more than 16 MiB is
@@ -376,6 +437,13 @@
     // 876000 is the cap in hours, 36500 * 24. The explanation compares in hours and gives the days
     // in brackets.
     EXPECT_NE(steps.out.find("> 876000 (36500 days)"), std::string::npos) << steps.out;
+    // 885410 GB are 0.15625 GB short of the cap's volume: 875999 whole hours, and no cap to tell.
+    const ProgramRun below =
+        runProgram({"plan", "-", "--storage", "885410GB", "--drives", "1"}, groups);
+    ASSERT_EQ(below.status, 0) << below.err;
+    EXPECT_NE(below.out.find("\nRecording time: 36499 days 23 hours\n"), std::string::npos)
+        << below.out;
+    EXPECT_EQ(below.out.find("the answer stops at"), std::string::npos) << below.out;
 }
 
 // The worked example with a price of 240 EUR a drive: 13 drives cost 3120 EUR, over 60 days
@@ -569,6 +637,26 @@
     EXPECT_NE(run.out.find("\nStep "), std::string::npos) << run.out;
 }
 
+// The accepted side of limits that the usage errors below go over.
+TEST(FitCommand, TakesValuesJustInsideItsLimits) {
+    // 743 hours take 750.9814453125 GB a camera, so 64000 GB hold 85 cameras.
+    const ProgramRun hours = runProgram(
+        {"fit", "--storage", "8TB", "--drives", "8", "--days", "30", "--hours", "23"});
+    ASSERT_EQ(hours.status, 0) << hours.err;
+    EXPECT_NE(hours.out.find("Most cameras that fit: 85\n"), std::string::npos) << hours.out;
+    // 30 days take 727.734375 GB a camera; 11 cameras would need 8005.078125 GB.
+    const ProgramRun drive =
+        runProgram({"fit", "--storage", "8TB", "--drives", "1", "--days", "30"});
+    ASSERT_EQ(drive.status, 0) << drive.err;
+    EXPECT_NE(drive.out.find("Most cameras that fit: 10\n"), std::string::npos) << drive.out;
+}
+
+TEST(CompareCommand, TakesTheLongestTime) {
+    const ProgramRun run = runProgram({"compare", "--days", "36500"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out, "");
+}
+
 // Usage errors of fit and compare: exit 2, one line, no corrections.
 struct UsageCase {
     // Used as the test's name, under the same rules as in PlanFault.
@@ -738,6 +826,23 @@
               "\"customKbps\":2048.0,\"mode\":0,\"drives\":24}}\n");
 }
 
+// The limit on a line to the byte: 1048576 bytes are answered, one more is refused.
+TEST(Batch, LineOfExactlyTheLimitIsAnswered) {
+    const std::string question = R"({"command":"estimate","days":30})";
+    const std::string::size_type limit = 1024 * 1024;
+    const ProgramRun alone = runProgram({"batch"}, question + "\n");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const ProgramRun longest =
+        runProgram({"batch"}, paddedTo(question, limit) + "\n" + question + "\n");
+    EXPECT_EQ(longest.status, 0);
+    EXPECT_EQ(longest.err, "");
+    EXPECT_EQ(longest.out, alone.out + alone.out);
+    const ProgramRun over =
+        runProgram({"batch"}, paddedTo(question, limit + 1) + "\n" + question + "\n");
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.out, "{\"error\":\"the line is longer than 1048576 bytes\"}\n" + alone.out);
+}
+
 TEST(Batch, TooLongLineIsAnErrorAndTheNextIsAnswered) {
     // The digits alone fill 1048576 bytes, so with the keys and quotes around them the line is
     // over the limit.
